When a line in libraryfolders.vdf lacks its closing quote, `ParseLibraryFolderPaths` reads on into the following lines. It can then return a "library path" made of line breaks, tabs and braces. A `[$CONDITION]` without its `]` likewise swallows later lines up to some unrelated bracket, along with any libraries listed there. The header promises that reading stops where the text no longer holds together. Please make a quoted string or condition left open on its line end the reading there, keeping the paths already read. Raw line breaks inside either one then count as unclosed; the `\n` escape must keep working.

The header describes what should happen to a damaged file. Where the text stops holding together, for instance at an unclosed quote, reading stops and the paths read before are kept. The reasons it gives are that the file may be half written or that a hand edit went wrong. The tokenizer honours this only when the damage lies at the very end of the text.

The cause is in `Quoted()`. Its loop runs while `m_pos < m_text.size()` and returns the string at the next `"`, wherever that is. It yields `TokenKind::Bad` only when no further quote exists anywhere in the text. A file with one missing quote in the middle nearly always has more quotes below it, so the string closes on the opening quote of the next key. From there on, every quote is read with the opposite meaning.

Take a text whose block `"0"` holds `"path" "/mnt/a"`, whose block `"1"` holds `"path" "/mnt/b` without the closing quote, and whose block `"2"` holds `"path" "/mnt/c"`, with each pair and brace on its own tab-indented line. Today the second value becomes `/mnt/b`, a line break, a tab, a closing brace, another line break and another tab, because the next quote is the one that opens `"2"`. That value starts with a slash, so it is not a relative path and ends up in the result beside `/mnt/a`.

After that the tokens are out of step. The `2` is read as a bare word, the text between its closing quote and the quote that opens `path` is read as a string, and `/mnt/c` turns up as a bare word in key position. The last library is lost, and the list holds a folder that the file never named. `SaveSearch.cpp` loops over everything `ReadSteamLibraryFolders` returns, so it would go on to look in that folder.

Conditions have the same flaw in `SkipSpaceAndComments()`. It calls `m_text.find(']', m_pos)`, which is not bound to the line either. If the first of three numbered entries ends in `[$LINUX` without the bracket and the second ends in a complete `[$LINUX]`, the search runs to the bracket of the second entry. With the paths `/mnt/a`, `/mnt/b` and `/mnt/c`, the result is `/mnt/a` and `/mnt/c`, and nothing shows that the middle entry was skipped.

The line is the natural boundary for both. The tokenizer already understands the escape `\n`, so a line break that really belongs to a value has a proper spelling. A raw line break inside quotes is therefore far more likely to mean a forgotten quote than an odd folder name. I expect Steam itself to write the escape, though that is an inference about its writer and not something this code proves.

I want one definition of where a line ends, so I add a small predicate, `AtLineEnd()`. It is true at a `'\n'` and at the end of the text. Strings, conditions and `//` comments all use it. For comments nothing changes: they already stop at the line break without consuming it, or at the end of the text when there is none. A file with carriage returns before its line feeds works as well, because the loop reaches the line feed one character later and the string is rejected whole.

The backslash needs care. At present a backslash takes the next character whatever it is, so a value that ends its line with a backslash would escape the line break itself and carry on into the next line. Checking the line end only at the top of the loop would miss that, so I check again after the backslash. The known escapes keep their meaning, and any other escaped character still stands for itself. `\"` still puts a quote into the value, so a line that ends in `\"` with no real closing quote is recognised as open too.

For conditions, `SkipSpaceAndComments()` now has to report failure, so it returns a `bool`, and `Next()` turns false into a `Bad` token. I move the search for the bracket into `SkipCondition()`, which gives up at the end of the line. When no `]` follows at all, the tokenizer today uses up the rest of the text and returns `End`. The new `Bad` token stops the parse at the same place, so the paths are the same in that case.

The alternative for conditions is to recover: treat the open bracket as a comment up to the end of its line and carry on. In the numbered example that would find all three paths. I decide against it because it would make one kind of damage recoverable and the other not, and because the header's rule is to stop at the first sign of trouble. With the new lines that example gives only `/mnt/a`. This is shorter than today's result, but it is the part of the list before the damage and no longer a list with a silent hole in it.

Resuming after an open string would be worse still. Nothing tells whether the missing quote belonged at the end of the line or before some trailing word, so any path I cut out would be a guess. Rejecting values that contain a line break after tokenizing does not work either. It would refuse a legitimate `\n` escape, and the tokens after the bad value would still be out of step. The decision has to be made where raw and escaped characters can still be told apart, and that is inside the tokenizer.

`ParseLibraryFolderPaths` needs no new logic. It already breaks when `value.kind` is not `String`, and that check runs before the value can be used as a path. In the three-block example the open string arrives as a `Bad` value, the loop ends, and the result is `/mnt/a` alone. A condition left open after a complete value does not cost that value, because the pair has been handled by the time the next token is asked for. I only add a comment there, so that nobody later tries to rescue the partial text.

Valid layouts are unaffected. A key and its value may still stand on different lines, as may a key and its opening brace, because line breaks between tokens remain ordinary white space. The only texts that read differently are those where a quoted string or a condition itself spans a raw line break. The comments on the file and on the tokenizer should state that rule, since it is now part of the format this parser accepts.

Tests should pin the three-block text with `/mnt/a` as its only result, and the same text with a backslash before the line break. A third case should use the numbered entries with the open `[$LINUX` and also expect just `/mnt/a`. As a counterweight, a value spelled with the escape `\n` must still give a path containing a line break, and complete conditions followed by further entries must still be skipped without ending the parse.

@@ -2,7 +2,9 @@
  * Pulls library paths out of Steam's libraryfolders.vdf with a small tokenizer and a flat loop
  * that tracks brace depth instead of building a tree. ReadSteamLibraryFolders reads the file,
  * capped at kMaxLibraryFoldersBytes. ParseLibraryFolderPaths takes the tokens as key/value pairs,
- * and Keep filters and deduplicates the values it chooses.
+ * and Keep filters and deduplicates the values it chooses. A quoted string or a [$CONDITION] has
+ * to close on the line it opens on. One that does not ends the parse there, so that no text of the
+ * following lines is taken for part of a path or skipped unseen.
  */
 #include "core/locate/SteamLibraryFolders.h"
 
@@ -23,7 +25,9 @@
 };
 
 // Quoted strings (with \\, \", \n and \t escapes), bare words, braces, and
-// // comments; a [$CONDITION] after a value is skipped like a comment.
+// // comments; a [$CONDITION] after a value is skipped like a comment. Strings
+// and conditions stay within one line; either one left open there gives a Bad
+// token. Between tokens a line break is plain white space.
 class Tokenizer
 {
 public:
@@ -32,7 +36,10 @@
 
     Token Next()
     {
-        SkipSpaceAndComments();
+        // A condition left open on its line is Bad even after a complete value. That value has been
+        // handed out already, so only what comes after it is given up.
+        if (!SkipSpaceAndComments())
+            return {TokenKind::Bad, {}};
         if (m_pos >= m_text.size())
             return {TokenKind::End, {}};
         const char c = m_text[m_pos];
@@ -54,41 +61,63 @@
 private:
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-    void SkipSpaceAndComments()
-    {
+    // The end of the text counts as the end of its last line. Comments, conditions and strings all
+    // use this, so that they agree on where a line ends.
+    bool AtLineEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == '\n'; }
+
+    // Moves past the condition whose '[' is at m_pos. False when its line ends before the ']'.
+    bool SkipCondition()
+    {
+        while (!AtLineEnd())
+            if (m_text[m_pos++] == ']')
+                return true;
+        return false;
+    }
+
+    // False when a condition is left open on its line. m_pos is then at the end of that line, and
+    // nothing after it has been read.
+    bool SkipSpaceAndComments()
+    {
+        // The loop lets space, comments and conditions follow one another in any order.
         for (;;) {
             while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
                 ++m_pos;
             // m_pos may equal the size here; compare accepts that position and reports a mismatch.
             if (m_text.compare(m_pos, 2, "//") == 0) {
-                const auto end = m_text.find('\n', m_pos);
-                m_pos = end == std::string::npos ? m_text.size() : end;
+                while (!AtLineEnd())
+                    ++m_pos;
             } else if (m_pos < m_text.size() && m_text[m_pos] == '[') {
-                const auto end = m_text.find(']', m_pos);
-                // An unclosed '[' uses up the rest of the text, so Next returns End. The outer
-                // loop lets space, comments and conditions follow one another in any order.
-                m_pos = end == std::string::npos ? m_text.size() : end + 1;
+                if (!SkipCondition())
+                    return false;
             } else {
-                return;
+                return true;
             }
         }
     }
 
+    // The string whose opening quote is at m_pos. A line break inside it has to be written as the
+    // escape \n: a raw one means that the closing quote is missing, and that the next quote belongs
+    // to another key or value.
     Token Quoted()
     {
         Token token{TokenKind::String, {}};
         ++m_pos;
-        while (m_pos < m_text.size()) {
-            char c = m_text[m_pos++];
+        while (!AtLineEnd()) {
+            const char c = m_text[m_pos++];
             if (c == '"')
                 return token;
-            if (c == '\\' && m_pos < m_text.size()) {
-                const char escaped = m_text[m_pos++];
-                c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            if (c != '\\') {
+                token.text += c;
+                continue;
             }
-            token.text += c;
-        }
-        // A string with no closing quote is Bad, which stops the parse.
+            // A backslash that ends the line does not escape the line break.
+            if (AtLineEnd())
+                break;
+            const char escaped = m_text[m_pos++];
+            token.text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        }
+        // A string with no closing quote on its line is Bad, which stops the parse. The text read
+        // so far is dropped, since nothing tells where the string was meant to end.
         return {TokenKind::Bad, {}};
     }
 
@@ -156,6 +185,8 @@
                 break;
             continue;
         }
+        // A key without a value, or with one left open on its line, ends the reading here. The
+        // paths found before it are kept, but no part of an open string is.
         if (value.kind != TokenKind::String)
             break;
         // In "libraryfolders" { "0" { "path" "/x" } } the path sits at depth 2 and is kept. In the
